The voice call tests say little about a call whose room is reconnecting. They check that the people are unknown meanwhile, but not that they are known again afterwards. The comment on the room cues says they play only to a connected user, yet the cases vary only the deafened flag. Please also cover a mute made while the room reconnects, which the gateway must hear of once by the time the room is back, and a leave during reconnection, which must still play its cue, report the channel and end the call. Short connection losses are ordinary, so these rules should be pinned down.

The fake room can be put into `RoomState::Reconnecting`, and the test of the people's names already does that. It expects `VoicePhase::Reconnecting` and then expects `remoteAccountsIn("103")` to have no value, and there it ends. A fault that kept the people unknown after the connection recovered would pass that test, although a recovering connection is the usual reason to have a reconnecting phase at all.

The room cues show a clearer gap. The comment above `CueCase` states two conditions: the user is connected and the user is not deafened. The struct holds only `deafened`, so the two cases, hearing and deafened, both run in a connected room. The comment on `CallSession::roomCue` makes the same promise, that no cue plays when the user is deafened or out of a connected call. The connected half of the rule is therefore stated twice, while these cases check only the deafened half.

I prefer to extend `CueCase` with a `RoomState` over writing a separate test for the reconnecting room. The body already brings a person in, publishes a screen share and removes the person, with 5000 ms before each step so that the cues' own spacing cannot silence one of them. A separate test would have to copy that sequence, and the copy could drift. The state is applied after `joinCall`, because that helper needs the call to reach the connected phase first. The test name speaks only of the deafened flag, so it has to change along with the cases, and so does the comment that explains the expected number.

With the present cases, `{"hearing", false, 1}` expects one each of `UserJoin`, `StreamStart` and `UserLeave`, and `{"deafened", true, 0}` expects none. Both keep their numbers and gain `RoomState::Connected`. The new case has `deafened` false and the state `Reconnecting`, and it expects 0 for each of the three cues. Since it differs from the hearing case only in the state, a failure there points directly at the phase check and not at the deafened flag.

For the gateway, what matters is that a mute made during reconnection is neither lost nor repeated. The stored buttons start as microphone on and not deafened, the room goes to reconnecting, the microphone is muted, and the room returns to connected. I then add a remote person, which is a change that touches no mute. The expected frames are exactly one `kMuted`. An engine that dropped the mute would give an empty list, and one that told it again after the return would give two frames.

I deliberately do not assert that no frame goes out during the reconnection itself. The comment on `announce` speaks of a connected call, so the frame is probably sent when the room returns, but the outcome that matters to the other members is the same either way. Reading the frames once at the end leaves that timing to the engine, and a comment in the test says so.

A leave during reconnection needs its own test, because the rule differs from the one for room cues. The `leave` overload that takes a `Sound` is documented to play it when the call was connected or reconnecting, so the reconnecting phase silences the room's comings and goings but not the user's own leave. The test moves `nowMs` forward by 10000 after the join, so that no spacing between cues can interfere. It then expects one `Sound::Leave`, the idle phase, no channel and `leftTeams` holding "103". The last expectation follows from `onLeaveTeam`, which is told the channel when the user leaves with the leave cue.

For the people, I continue the existing test instead of joining again. After the missing value has been checked, the room returns to connected, the phase must be `Connected`, and `remoteAccountsIn("103")` must give "3" and then "2", the order in which the two were added. I leave the away countdown during reconnection out, because the declarations do not say whether the idle time keeps counting then, and a test should not settle that by accident.

@@ -36,6 +36,21 @@
     EXPECT_EQ(voiceFrames(), (QByteArrayList{kMuted, kTalking}));
 }
 
+TEST_F(VoiceCall, TellsAMuteMadeWhileReconnectingOnce)
+{
+    preferences.setVoiceButtons(true, false);
+    joinCall("103");
+
+    room().setState(RoomState::Reconnecting);
+    room().muteMicrophone(true);
+    room().setState(RoomState::Connected);
+    room().addRemote(QStringLiteral("2"));   // a change that is no mute
+
+    // Whether the frame goes out at once or when the room is back is left open; it is neither
+    // lost nor repeated.
+    EXPECT_EQ(voiceFrames(), QByteArrayList{kMuted});
+}
+
 TEST_F(VoiceCall, TellsADeafenOnce)
 {
     joinCall("103");
@@ -65,6 +80,21 @@
     EXPECT_EQ(voice.remoteAccountsIn("103"), std::nullopt);
 }
 
+// Unlike the room's cues, the user's own leave is heard while the room reconnects.
+TEST_F(VoiceCall, LeavingWhileReconnectingStillCuesAndEndsTheCall)
+{
+    joinCall("103");
+    nowMs += 10000;
+    room().setState(RoomState::Reconnecting);
+
+    runTask(voice.leave(Sound::Leave));
+
+    EXPECT_EQ(voice.phase(), VoicePhase::Idle);
+    EXPECT_EQ(voice.channelId(), std::nullopt);
+    EXPECT_EQ(cues.count(Sound::Leave), 1);
+    EXPECT_EQ(leftTeams, QStringList{"103"});
+}
+
 // remoteAccountsIn names the people only for the very room connected to.
 TEST_F(VoiceCall, NamesThePeopleOfTheConnectedRoomOnly)
 {
@@ -79,6 +109,9 @@
     // No value, rather than an empty list, says that the people are unknown while the room
     // reconnects.
     EXPECT_EQ(voice.remoteAccountsIn("103"), std::nullopt);
+    room().setState(RoomState::Connected);
+    EXPECT_EQ(voice.phase(), VoicePhase::Connected);
+    EXPECT_EQ(voice.remoteAccountsIn("103"), (QStringList{"3", "2"}));
 }
 
 TEST_F(VoiceCall, ARoomThatDropsCuesOnceAndKeepsTheChannel)
@@ -103,19 +136,27 @@
 {
     const char *name;
     bool deafened;
+    RoomState state;
     qsizetype cues;
 };
 
-// The number is expected of each of the three cues: one when hearing, none when deafened.
-const CueCase kCues[] = {{"hearing", false, 1}, {"deafened", true, 0}};
+// The number is expected of each of the three cues: one when connected and hearing, none when
+// deafened or while the room reconnects.
+const CueCase kCues[] = {
+    {"hearing", false, RoomState::Connected, 1},
+    {"deafened", true, RoomState::Connected, 0},
+    {"reconnecting", false, RoomState::Reconnecting, 0},
+};
 
 class RoomCues : public VoiceFixture, public testing::WithParamInterface<CueCase> {};
 
-TEST_P(RoomCues, FollowTheDeafenedFlag)
+TEST_P(RoomCues, PlayOnlyToAConnectedUserWhoHears)
 {
     // Set before the join, so that the flag already holds when the first person arrives.
     preferences.setVoiceButtons(false, GetParam().deafened);
     joinCall("103");
+    // Set after the join, which has to end connected.
+    room().setState(GetParam().state);
 
     // Apart enough that the cues' own spacing lets each play.
     nowMs += 5000;
